The address sanitizer test passes even if CLANG_ADDRESS_SANITIZER has no effect, because its program makes no memory error and a plain build prints the same output. The test should also show that the built program reports an out-of-bounds heap access, so that an ignored setting is noticed.

AddressSanitizerByTheCompilerSettingLinks builds the address target, runs it, and expects status 0 and "cells 3". The program allocates four ints, writes cells[3] and reads it back, so it is correct with or without the sanitizer. The test therefore catches instrumented objects linked without the run-time library, but not a setting that is dropped from both the compile and the link. In that case the build is an ordinary one and every expectation still holds.

The direct way to close this is to let the same program make a memory error on request. If the index read is 2 + argc, a run without arguments has argc 1 and reads cells[3], which prints "cells 3" as it does today. A run with one argument has argc 2 and reads cells[4], the first int past the 16-byte allocation. Under the present source an argument changes nothing and the program still prints "cells 3" with status 0. Under the new source an instrumented build stops with a heap-buffer-overflow report on standard error, while a plain build would probably print some stray value and exit with 0, which fails the new expectations.

I considered looking for __asan symbols with nm, but that depends on the product keeping its symbol table and shows only that the names are present, not that an access is checked. A separate target with a faulty program would also work, at the cost of another build for each executor. Taking the index from argc also keeps the compiler from deciding the access at compile time, which a constant index of 4 might allow.

Other targets that compile address.c should see no difference as long as they run it without arguments, since argc is then 1. The second run needs the product's path, so the test asserts that it was found before starting it. I expect a nonzero status rather than a particular one, because the exit code is configurable in the sanitizer, and I match only the error's name, because the rest of the report holds addresses that vary. The test's comment has to change too, since it says that the sanitizer has nothing to report and that only the link is tried.

@@ -73,10 +73,18 @@
       "#include <cstdio>\n"
       "int sign(int x) { if (x > 0) return 1; if (x < 0) return -1; }\n"
       "int main(int argc, char **) { int s = sign(argc - 1); std::printf(\"ran\\n\"); return s > 1; }\n" },
+    /* Reads its last cell when run without arguments, and the one past
+     * the end when run with one argument. */
     { "address.c",
       "#include <stdio.h>\n"
       "#include <stdlib.h>\n"
-      "int main(void) { int *cells = malloc(4 * sizeof(int)); cells[3] = 3; printf(\"cells %d\\n\", cells[3]); free(cells); return 0; }\n" },
+      "int main(int argc, char **argv) {\n"
+      "    int *cells = malloc(4 * sizeof(int));\n"
+      "    cells[3] = 3;\n"
+      "    printf(\"cells %d\\n\", cells[2 + argc]);\n"
+      "    free(cells);\n"
+      "    return 0;\n"
+      "}\n" },
     { "wide.c",
       "#include <immintrin.h>\n"
       "#include <stdio.h>\n"
@@ -172,11 +180,18 @@
 
 TEST_P(LinuxSettingValues, AddressSanitizerByTheCompilerSettingLinks)
 {
-    // The program stays within its four cells, so the sanitizer has nothing to report. What is
-    // tried is the link, which fails on undefined symbols if the run-time library is left out.
+    // Without arguments the program stays within its four cells, so this run tries the link, which
+    // fails on undefined symbols if the run-time library is left out.
     ProgramResult run = buildAndRun("address");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("cells 3\n", run.out);
+    // A build that ignored the setting would pass so far. With an argument the program reads past
+    // its cells, which only an instrumented one reports.
+    std::string product = sandbox.product("Release", "address");
+    ASSERT_FALSE(product.empty());
+    ProgramResult outside = testsupport::RunProgram(product, { "outside" });
+    EXPECT_NE(0, outside.status) << outside.out;
+    EXPECT_NE(std::string::npos, outside.err.find("heap-buffer-overflow")) << outside.err;
 }
 
 TEST_P(LinuxSettingValues, AVX512)
